MakeAvcC and MakeHvcC carry their own copies of the same work. Both sort the NAL units by type, handle the chroma format and its colour plane flag, read the two bit depths, and write those three values and the parameter sets. MakeHvcC also walks the sub-layers twice and keeps two flag arrays just to step over data it does not use. AnnexBToLengthPrefixed repeats the length-and-copy step as well. A correction to one copy can easily miss the other. Please have this logic stated once, with the records, the samples and the refusals staying exactly as they are today.

MakeAvcC and MakeHvcC build two different records, but much of their code does the same thing. Each declares its vectors of spans, loops over SplitAnnexB and pushes units by type. Each reads a chroma format, skips one bit when it is 3, reads two depths, and later ORs the three values into 0xFC, 0xF8 and 0xF8. None of this is wrong today, but anyone who corrects one copy has to remember the other.

The sorting is the simplest part. MakeAvcC compares AvcNalType with 7 and 8, and MakeHvcC compares HevcNalType with 32, 33 and 34. Only the type function and the number vary, so I want one UnitsOfType that takes both. Each builder calls SplitAnnexB once, keeps the result and asks for each kind by name. Scanning that list two or three times costs little, since a header block probably holds only a handful of units.

The order of the units matters, because sps[0] is the unit that is parsed and the parameter sets are written in list order. UnitsOfType walks the list from front to back and pushes matches, so the order within each type is the stream order, as it is now. A unit too short for its header gives -1, which equals none of the requested types, so it is still passed over.

The chroma fields need more care, because the two SPS layouts differ. In MakeAvcC the depths come directly after the chroma format and the optional flag. In MakeHvcC the picture width, the height and the conformance window stand between them. One function reading all three values would therefore fit only AVC. I split the reading into ReadChromaFormat, which owns the rule about the value 3, and ReadBitDepths, and each builder calls them where its own syntax puts them.

A small SampleFormat struct carries the three values. Its default values are 1, 0 and 0, which are the ones MakeAvcC uses today when the profile lacks the fields. MakeHvcC always overwrites all three, so the defaults have no effect there. PutSampleFormat then writes the three bytes for both records.

For a 4:2:0 stream at 10 bits, the values are 1, 2 and 2. The present lines push 0xFC | 1, 0xF8 | 2 and 0xF8 | 2, which gives 0xFD, 0xFA, 0xFA in either record. PutSampleFormat computes the same expressions in the same order, so it also gives 0xFD, 0xFA, 0xFA. In the AVC record these bytes still appear only for profiles 100, 110, 122 and 144, followed by the zero for no SPS extensions.

The validity checks should not be merged. MakeHvcC refuses a chroma format above 3 or a depth value above 7, while MakeAvcC only asks whether the reader failed. Moving the bounds into the shared reading would make MakeAvcC return nothing for input it accepts today. That would change results, which is not the aim here, so the bounds stay in MakeHvcC and simply refer to the struct's fields.

The sub-layer part of MakeHvcC is awkward for another reason. It stores the flags in subProfilePresent and subLevelPresent, skips the padding, and then loops again to skip 88 or 8 bits for each set flag. None of the sub-layer data reaches the record. Only the total number of bits matters, and that can be summed while the flags are read. SkipSubLayers does this with one loop and one Skip covering both the padding and the data.

Take maxSubLayersMinus1 equal to 2, where the first sub-layer has both flags set and the second has only its level flag. The present code reads 4 bits, skips 12, and then skips 88, 8 and 8, which is 120 bits in all. SkipSubLayers reads the same 4 bits, adds up 88 + 8 + 8 = 104, and skips 12 + 104 = 116, which again makes 120. The next Ue therefore starts at the same bit.

Two edge cases remain there. With no sub-layers the present code reads and skips nothing, so SkipSubLayers returns at once rather than skipping sixteen bits of padding that do not exist. With a truncated SPS, the reader probably keeps reporting failure once it has run past the end. Joining several skips into one should then still lead to the same refusal at reader.Failed().

Writing a NAL unit is also stated twice. PutNalWithLength uses a 2-byte length, and AnnexBToLengthPrefixed spells out the same two steps with 4 bytes. I give PutNalWithLength the length size as a parameter. A unit of the three bytes 65 88 84 still becomes 00 00 00 03 65 88 84 in a sample, and 00 03 65 88 84 as a parameter set. I prefer an explicit argument to a default, because the wrong size would silently damage the output.

PutParameterSets writes a list of units with 2-byte lengths, but it leaves the count to the caller. The counts really differ: the SPS count in avcC shares its byte with 0xE0 and stops at 31, the PPS count stops at 255, and each hvcC array uses 2 bytes. A function with parameters for mask, limit and width would be harder to read than the lines it replaces. In MakeAvcC each limit is now computed once and used for both the count byte and the span that is written, so the two cannot drift apart.

For callers nothing changes. The frame encoder returns MakeAvcC(extradata) and MakeHvcC(extradata) directly and stores the result of AnnexBToLengthPrefixed(coded) in sample.bytes, and those signatures stay as they are. What I add belongs with the file's other internal helpers, so the header needs nothing. In the final loop of MakeHvcC I rename the loop variable to sets, because units now names the split stream.

Tests should compare whole outputs byte for byte. Useful cases are an AVC header with a High profile SPS and one without, more than 31 SPS units, and a 4:4:4 SPS for each codec so that the extra flag is exercised. For HEVC, I would add an SPS without sub-layers, one with the mixed flags from the example above, and one cut off inside the sub-layer data, which should give no record. A sample with both 3-byte and 4-byte start codes covers the 4-byte lengths.

@@ -80,10 +80,65 @@
 // The type sits above the lowest bit of the first byte: 0x42 gives 33, an SPS.
 int HevcNalType(std::span<const uint8_t> nal) { return nal.size() < 2 ? -1 : (nal[0] >> 1) & 0x3F; }
 
+using NalUnits = std::vector<std::span<const uint8_t>>;
+
+// The units of one type, in stream order; nalType is AvcNalType or HevcNalType.
+NalUnits UnitsOfType(const NalUnits& units, int (*nalType)(std::span<const uint8_t>), int type) {
+    NalUnits matching;
+    for (std::span<const uint8_t> nal : units) {
+        if (nalType(nal) == type) matching.push_back(nal);
+    }
+    return matching;
+}
+
 // Parameter sets in both records take a 2-byte length, unlike the 4-byte one of the samples.
-void PutNalWithLength(Bytes& out, std::span<const uint8_t> nal) {
-    PutBigEndian(out, nal.size(), 2);
+void PutNalWithLength(Bytes& out, std::span<const uint8_t> nal, int lengthBytes) {
+    PutBigEndian(out, nal.size(), lengthBytes);
     out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The caller writes the count first, since its width and limit differ between the lists.
+void PutParameterSets(Bytes& out, std::span<const std::span<const uint8_t>> sets) {
+    for (std::span<const uint8_t> nal : sets) PutNalWithLength(out, nal, 2);
+}
+
+// What both records repeat from the SPS about its samples; the defaults are 4:2:0 at 8 bits.
+struct SampleFormat {
+    uint32_t chromaFormat = 1;
+    uint32_t lumaDepthMinus8 = 0;
+    uint32_t chromaDepthMinus8 = 0;
+};
+
+void ReadChromaFormat(BitReader& reader, SampleFormat& format) {
+    format.chromaFormat = reader.Ue();
+    // With 4:4:4 a separate colour plane flag comes next.
+    if (format.chromaFormat == 3) reader.Skip(1);
+}
+
+// Apart from ReadChromaFormat because an HEVC SPS has the picture size between the two.
+void ReadBitDepths(BitReader& reader, SampleFormat& format) {
+    format.lumaDepthMinus8 = reader.Ue();
+    format.chromaDepthMinus8 = reader.Ue();
+}
+
+void PutSampleFormat(Bytes& out, const SampleFormat& format) {
+    out.push_back(uint8_t(0xFC | format.chromaFormat));
+    out.push_back(uint8_t(0xF8 | format.lumaDepthMinus8));
+    out.push_back(uint8_t(0xF8 | format.chromaDepthMinus8));
+}
+
+// Passes over the sub-layers' profiles and levels in an HEVC SPS, which the record leaves out.
+void SkipSubLayers(BitReader& reader, uint32_t count) {
+    if (count == 0) return;
+    // A sub-layer's profile takes 88 bits and its level 8, each there only if its flag is set.
+    int dataBits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (reader.Bits(1) != 0) dataBits += 88;
+        if (reader.Bits(1) != 0) dataBits += 8;
+    }
+    // The flag pairs are padded to eight pairs before the data: with 2 sub-layers, 4 bits are
+    // read and 12 skipped.
+    reader.Skip(2 * int(8 - count) + dataBits);
 }
 
 // MPEG-4 descriptors give their length as 7-bit groups, high groups first.
@@ -145,18 +200,15 @@
     // byte; the 16 spare bytes cover that for up to 16 units.
     out.reserve(stream.size() + 16);
     for (std::span<const uint8_t> nal : SplitAnnexB(stream)) {
-        PutBigEndian(out, nal.size(), 4);
-        out.insert(out.end(), nal.begin(), nal.end());
+        PutNalWithLength(out, nal, 4);
     }
     return out;
 }
 
 std::optional<Bytes> MakeAvcC(std::span<const uint8_t> annexBHeaders) {
-    std::vector<std::span<const uint8_t>> sps, pps;
-    for (std::span<const uint8_t> nal : SplitAnnexB(annexBHeaders)) {
-        if (AvcNalType(nal) == 7) sps.push_back(nal);
-        if (AvcNalType(nal) == 8) pps.push_back(nal);
-    }
+    const NalUnits units = SplitAnnexB(annexBHeaders);
+    const NalUnits sps = UnitsOfType(units, AvcNalType, 7);
+    const NalUnits pps = UnitsOfType(units, AvcNalType, 8);
     if (sps.empty() || pps.empty() || sps[0].size() < 4) return std::nullopt;
 
     // Only the copy being parsed is unescaped; the record gets the units as the encoder wrote
@@ -167,18 +219,15 @@
     const uint32_t compatibility = reader.Bits(8);
     const uint32_t level = reader.Bits(8);
     reader.Ue();  // seq_parameter_set_id
-    // An SPS of the other profiles lacks these fields, which then mean 4:2:0 at 8 bits.
-    uint32_t chromaFormat = 1, lumaDepthMinus8 = 0, chromaDepthMinus8 = 0;
+    // An SPS of the other profiles lacks these fields, and the defaults then hold.
+    SampleFormat format;
     const bool highProfile = profile == 100 || profile == 110 || profile == 122 || profile == 244 ||
                              profile == 44 || profile == 83 || profile == 86 || profile == 118 ||
                              profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
                              profile == 135;
     if (highProfile) {
-        chromaFormat = reader.Ue();
-        // With 4:4:4 a separate colour plane flag comes before the depths.
-        if (chromaFormat == 3) reader.Skip(1);
-        lumaDepthMinus8 = reader.Ue();
-        chromaDepthMinus8 = reader.Ue();
+        ReadChromaFormat(reader, format);
+        ReadBitDepths(reader, format);
     }
     if (reader.Failed()) return std::nullopt;
 
@@ -186,27 +235,25 @@
     // AnnexBToLengthPrefixed.
     Bytes out{1, uint8_t(profile), uint8_t(compatibility), uint8_t(level), 0xFF};
     // The count has five bits under three set ones, hence the limit of 31; one SPS gives 0xE1.
-    out.push_back(uint8_t(0xE0 | std::min<size_t>(sps.size(), 31)));
-    for (size_t i = 0; i < std::min<size_t>(sps.size(), 31); ++i) PutNalWithLength(out, sps[i]);
-    out.push_back(uint8_t(std::min<size_t>(pps.size(), 255)));
-    for (size_t i = 0; i < std::min<size_t>(pps.size(), 255); ++i) PutNalWithLength(out, pps[i]);
+    const size_t spsCount = std::min<size_t>(sps.size(), 31);
+    out.push_back(uint8_t(0xE0 | spsCount));
+    PutParameterSets(out, std::span(sps).first(spsCount));
+    const size_t ppsCount = std::min<size_t>(pps.size(), 255);
+    out.push_back(uint8_t(ppsCount));
+    PutParameterSets(out, std::span(pps).first(ppsCount));
     // The High profiles' extension: decoders of 4:2:2, 4:4:4 and deep streams rely on it.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        out.push_back(uint8_t(0xFC | chromaFormat));
-        out.push_back(uint8_t(0xF8 | lumaDepthMinus8));
-        out.push_back(uint8_t(0xF8 | chromaDepthMinus8));
+        PutSampleFormat(out, format);
         out.push_back(0);  // no SPS extensions
     }
     return out;
 }
 
 std::optional<Bytes> MakeHvcC(std::span<const uint8_t> annexBHeaders) {
-    std::vector<std::span<const uint8_t>> vps, sps, pps;
-    for (std::span<const uint8_t> nal : SplitAnnexB(annexBHeaders)) {
-        if (HevcNalType(nal) == 32) vps.push_back(nal);
-        if (HevcNalType(nal) == 33) sps.push_back(nal);
-        if (HevcNalType(nal) == 34) pps.push_back(nal);
-    }
+    const NalUnits units = SplitAnnexB(annexBHeaders);
+    const NalUnits vps = UnitsOfType(units, HevcNalType, 32);
+    const NalUnits sps = UnitsOfType(units, HevcNalType, 33);
+    const NalUnits pps = UnitsOfType(units, HevcNalType, 34);
     if (vps.empty() || sps.empty() || pps.empty()) return std::nullopt;
 
     // Zero runs are common in the profile's flags, so the escaped bytes could hold a 3 that would
@@ -223,52 +270,38 @@
     const std::span<const uint8_t> generalProfileTierLevel = std::span<const uint8_t>(rbsp).subspan(3, 12);
     // Keeps the reader in step with the 12 bytes taken directly from rbsp.
     reader.Skip(96);
-    bool subProfilePresent[8] = {}, subLevelPresent[8] = {};
-    for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        subProfilePresent[i] = reader.Bits(1) != 0;
-        subLevelPresent[i] = reader.Bits(1) != 0;
-    }
-    // When there are sub-layers, their flag pairs are padded to eight pairs: with 2 of them, 4
-    // bits are read and 12 skipped.
-    if (maxSubLayersMinus1 > 0) reader.Skip(2 * int(8 - maxSubLayersMinus1));
-    for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        // A sub-layer's profile takes 88 bits and its level 8, each there only if its flag was
-        // set.
-        if (subProfilePresent[i]) reader.Skip(88);
-        if (subLevelPresent[i]) reader.Skip(8);
-    }
+    SkipSubLayers(reader, maxSubLayersMinus1);
     reader.Ue();  // sps_seq_parameter_set_id
-    const uint32_t chromaFormat = reader.Ue();
-    if (chromaFormat == 3) reader.Skip(1);
+    SampleFormat format;
+    ReadChromaFormat(reader, format);
     reader.Ue();  // pic_width_in_luma_samples
     reader.Ue();  // pic_height_in_luma_samples
     if (reader.Bits(1) != 0) {
         for (int i = 0; i < 4; ++i) reader.Ue();  // conformance window offsets
     }
-    const uint32_t lumaDepthMinus8 = reader.Ue();
-    const uint32_t chromaDepthMinus8 = reader.Ue();
-    // These bounds also keep the values inside the 2-bit and 3-bit fields they are OR-ed into
-    // below.
-    if (reader.Failed() || chromaFormat > 3 || lumaDepthMinus8 > 7 || chromaDepthMinus8 > 7) return std::nullopt;
+    ReadBitDepths(reader, format);
+    // These bounds also keep the values inside the 2-bit and 3-bit fields that PutSampleFormat
+    // ORs them into.
+    if (reader.Failed() || format.chromaFormat > 3 || format.lumaDepthMinus8 > 7 || format.chromaDepthMinus8 > 7) {
+        return std::nullopt;
+    }
 
     Bytes out{1};
     out.insert(out.end(), generalProfileTierLevel.begin(), generalProfileTierLevel.end());
     PutBigEndian(out, 0xF000, 2);  // min_spatial_segmentation_idc 0
     out.push_back(0xFC);           // parallelismType 0: unknown
-    out.push_back(uint8_t(0xFC | chromaFormat));
-    out.push_back(uint8_t(0xF8 | lumaDepthMinus8));
-    out.push_back(uint8_t(0xF8 | chromaDepthMinus8));
+    PutSampleFormat(out, format);
     PutBigEndian(out, 0, 2);  // avgFrameRate unspecified
     // One temporal layer with nesting gives 8 + 4 + 3 = 0x0F; the final 3 again means 4-byte
     // lengths.
     out.push_back(uint8_t(((maxSubLayersMinus1 + 1) << 3) | (temporalIdNesting << 2) | 3));
     out.push_back(3);  // arrays: VPS, SPS, PPS
-    for (const auto* units : {&vps, &sps, &pps}) {
+    for (const NalUnits* sets : {&vps, &sps, &pps}) {
         // Reading the first unit is fine because empty lists were refused above. The bytes come
         // out as 0xA0, 0xA1 and 0xA2.
-        out.push_back(uint8_t(0x80 | HevcNalType((*units)[0])));  // complete: no others in the stream
-        PutBigEndian(out, units->size(), 2);
-        for (std::span<const uint8_t> nal : *units) PutNalWithLength(out, nal);
+        out.push_back(uint8_t(0x80 | HevcNalType((*sets)[0])));  // complete: no others in the stream
+        PutBigEndian(out, sets->size(), 2);
+        PutParameterSets(out, *sets);
     }
     return out;
 }
